When the gateway server is bound to the wildcard address 0.0.0.0 or ::, url() repeats that address. It is meant to be the endpoint the SDK connects to, and a wildcard is not a portable destination. url() should then give the loopback address of the same family.

At the end of start, url_ is assembled from the host exactly as the caller passed it. The only adjustment is for a host that contains a colon, which is put in brackets. That suits a concrete address, but a wildcard address only has a meaning for binding: it selects all local interfaces and is not a proper address to connect to. Some systems treat a connection to it as one to the local machine and others refuse it, so the endpoint works or fails depending on the platform. Callers pass url() straight into the SDK configuration, and the command-line tool prints it, so the value has to be one that a client can use.

With host 0.0.0.0 and bound port 40123, the present expression gives a URL whose authority is 0.0.0.0:40123. With host :: it gives [::]:40123. After the change these become 127.0.0.1:40123 and [::1]:40123. A socket bound to a wildcard also accepts connections on the loopback address of its own family, so both point at the running server. I keep the families apart because a server bound to :: may not accept IPv4, depending on the socket's options.

I substitute the address only where the URL is built and leave host itself alone, because replacing it before binding would silently narrow the server to loopback and defeat the caller's choice. Looking up the machine's external address is the other option, but a machine can have several, and picking one would be a guess. The choice moves into a small helper beside the file's other free functions, so start keeps a single expression for the URL.

Other hosts keep the result they have now: 127.0.0.1 stays as it is, and ::1 still becomes [::1]. Only the two usual wildcard spellings are recognised, so a longhand form of :: is still just bracketed. A test should start a server on 0.0.0.0 with port 0, compare url() with 127.0.0.1 and the returned port, and make one call through it. A similar case for :: needs a machine with IPv6.

@@ -126,6 +126,15 @@
 
 void sendThreadNotFound(httplib::Response& response, const std::string& threadId) {
   sendError(response, 404, "document_not_found", "Thread not found: " + threadId);
+}
+
+// The host part of the URL of a server bound to `host`. A wildcard address says where to listen,
+// not where to connect, so the loopback address of the same family stands in for it.
+std::string urlHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  // Any other IPv6 address goes in brackets, which keep its colons apart from the port's.
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // Support answers in a thread: {"content": text}.
@@ -201,8 +210,9 @@
   }
   started_ = true;
   http_ = std::move(http);
-  const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  url_ = "http://" + shownHost + ":" + std::to_string(bound) + "/v1";
+  // The endpoint a client on this machine can connect to, which for a wildcard is not `host`
+  // itself.
+  url_ = "http://" + urlHost(host) + ":" + std::to_string(bound) + "/v1";
   return bound;
 }
 
